A Content-Length field that is folded over several lines reaches the request layer cut short. Only the text on the field's first line is kept, so "Content-Length:" followed by an indented line holding "42" is handed on as an empty value, although the client did state a length. The value of the first Content-Length should include the text of its continuation lines, with the pieces separated by one space and blank continuation lines ignored. A Content-Length written on one line must give the same value as today, and the first such field must still win.

The loop that copies the head leaves out the fields that frame a body, so the parser is never given a Content-Length. The loop therefore has to save that value itself, in `content_length`, and whatever it fails to save is lost. The request layer depends on this value, because it reads Content-Length by its own rules later on.

The loss happens in the `if (!continuation)` branch, which is the only place that assigns `content_length`. It takes the text after the colon on the field's own line and trims it. When the next line starts with a space or a tab, the branch is skipped, and `dropping` keeps the value it got from the line above. The continuation line is therefore treated as part of a dropped field, and its text goes neither to the parser's copy nor to `content_length`.

Take a head with the line "Content-Length:" followed by the line " 42". Today the first line stores an empty string and the second line is discarded, so the saved value is "". With the change, the first line still stores "", and the second line then contributes "42", so the saved value is "42". For "Content-Length: 4" followed by " 2", today's value is "4", and the new value is "4 2". That is not a usable number, and the request layer will probably refuse it, but it does represent what the client wrote. Gluing the pieces into "42" would invent a number that nobody sent.

I join the pieces with a single space because that is how Beast treats a folded value in the fields it parses itself. It also skips continuation lines that hold only blanks, so `append_continuation` returns early when the trimmed piece is empty, and it adds the space only when the value already has text. As a result, "Content-Length: 42" followed by a line with a single space still gives "42", with no trailing blank. Trimming goes through the existing `trim_ows`, so the first line and its continuations follow the same whitespace rule.

One alternative is to let the parser see the Content-Length field and read the joined value back from it. That would defeat the purpose of the copy, which leaves the framing fields out so that it ends after the head. Another is to unfold the whole head before the loop, but that would rewrite fields the parser already handles, for the sake of one field it does not see. Joining at the point where the value is saved is the smallest step that closes the gap.

The loop needs to know which field a continuation line belongs to, and `dropping` cannot tell it, because that flag is also true for Transfer-Encoding and for a second Content-Length. I add `in_content_length`, which is computed again on every line that starts a field and is true only for the Content-Length being saved. If a second Content-Length follows with its own continuation, `content_length` already holds a value, the flag becomes false, and the first value is left alone. The same happens for a folded Transfer-Encoding. I also reset the flag beside `dropping` at the request line and at an empty line, so the two flags always describe the same position in the head.

The check for a stray CR or LF in a dropped line stays after this code and still applies to continuation lines. A bad continuation may be appended first, but `malformed()` throws before the value can be returned. A Content-Length on a single line takes the same assignment as before, so its value does not change. The comment saying that the first Content-Length is kept as sent needs a small correction, because a folded value is now joined.

Tests should pin down the empty first line followed by " 42", the "4" and " 2" pair giving "4 2", a tab as the leading blank, and a continuation that holds only blanks. Two more cases matter for the flag: a second Content-Length with a continuation must not alter the first value, and a folded Transfer-Encoding after a Content-Length must not add to it. A continuation containing a lone CR should still give status 400.

@@ -2,6 +2,8 @@
  * Parses the head of an HTTP request into method, target, version and headers, with Boost.Beast
  * doing the syntax check. The head is first copied line by line without its body-framing fields,
  * so the parser expects no body, then the copy is parsed in one call and must be used up exactly.
+ * The parser never sees the Content-Length, so its value is collected during the copy, including
+ * the continuation lines of a folded one.
  * Failures are thrown with status 431 for size and 400 for syntax.
  */
 #include "kelvo/sync/http_head.hpp"
@@ -29,6 +31,18 @@
   return text;
 }
 
+// Adds the text of a continuation line to the value of the field it continues. The pieces are
+// joined with one space, as the parser does for the fields it sees: "4" and " 2" give "4 2", not
+// "42". A line of blanks adds nothing.
+void append_continuation(std::string& value, std::string_view line) {
+  const std::string_view piece = trim_ows(line);
+  if (piece.empty())
+    return;
+  if (!value.empty())
+    value.push_back(' ');
+  value.append(piece);
+}
+
 [[noreturn]] void malformed() {
   throw HttpHeadError(400, "bad_request", "Bad request syntax.");
 }
@@ -40,10 +54,14 @@
     throw HttpHeadError(431, "header_too_large", "Request header fields too large.");
   }
   // The copy handed to the parser leaves out the fields that frame a body,
-  // so it ends after the head; the first Content-Length is kept as sent.
+  // so it ends after the head; the first Content-Length is kept as sent,
+  // except that a folded one is joined into a single line.
   std::string copy;
   copy.reserve(head.size());
   std::optional<std::string> content_length;
+  // True while the lines being read belong to the Content-Length that is kept. `dropping` alone
+  // does not tell: it also holds for Transfer-Encoding and for a repeated Content-Length.
+  bool in_content_length = false;
   std::string_view rest = head;
   bool first_line = true;
   bool dropping = false;
@@ -56,6 +74,7 @@
     if (first_line || line.empty()) {
       first_line = false;
       dropping = false;
+      in_content_length = false;
       copy.append(with_end);
       continue;
     }
@@ -65,11 +84,15 @@
     if (!continuation) {
       const auto colon = line.find(':');
       dropping = colon != std::string_view::npos && is_framing_field(line.substr(0, colon));
-      if (dropping && !content_length &&
-          core::ascii_lower(line.substr(0, colon)) == "content-length") {
+      in_content_length = dropping && !content_length &&
+                          core::ascii_lower(line.substr(0, colon)) == "content-length";
+      if (in_content_length) {
         // The first one wins; "Content-Length:  42 " is stored as "42", still as text.
         content_length = std::string(trim_ows(line.substr(colon + 1)));
       }
+    } else if (in_content_length) {
+      // "Content-Length:" with " 42" on the next line is stored as "42" as well.
+      append_continuation(*content_length, line);
     }
     // The parser does not see dropped lines, so a stray CR or LF inside one is rejected here.
     if (dropping && line.find_first_of("\r\n") != std::string_view::npos)
